On Windows, the configuration file lock cannot cope with deep folders. A path of 260 characters or more normally does not open. A slightly shorter one opens, but its save falls back to writing in place, so a kill during the save can leave a partial file. The same fallback occurs when a relative path is opened while the current folder's name contains characters outside the ANSI code page. Such files should open, and their saves should replace the file whole, as they do for ordinary paths. Shorter paths must keep working as today, including network and device paths.

The promise of ReplaceContent is that a kill at any moment leaves either the former or the new content at the path. That holds only when the new content goes to the ".tmp" file and that file then takes the path's name. If the temporary file cannot be created, the code calls WriteInPlace and replacedWhole_ stays false. So whatever prevents the creation of the temporary file quietly removes the guarantee, although the save itself still reports success.

The first cause is path length. Open passes the caller's path to CreateFileA, and the temporary name goes to CreateFileA as well. Unless a process has opted in to long paths, Win32 accepts at most MAX_PATH characters there, which is 260 including the terminator. The suffix adds four characters, so there is a narrow band where the file itself opens and its temporary neighbour does not.

Take a full path of 257 characters. Open succeeds, because 257 plus the terminator fits. In ReplaceContent, path_ + ".tmp" has 261 characters, so CreateFileA returns INVALID_HANDLE_VALUE and the content is written in place. The caller sees true, and only ReplacedWhole tells the difference. With a path of 300 characters, Open does not get that far: CreateFileA fails with an error that is not a sharing or lock violation, so the result is Failed.

The second cause is the character set. Open resolves the full path with GetFullPathNameA and stores it in path_. For a relative path this brings in the current folder, whose name is UTF-16 in the system and may contain characters that the ANSI code page lacks. Those are replaced during the conversion, so path_ then names a folder that probably does not exist. The open itself works, because the relative name never goes through that conversion, but the save cannot create its temporary file there and writes in place.

Both causes have the same root, namely that the names travel through the narrow calls. I therefore handle names in UTF-16 from Open to the rename. Widen converts the caller's string once from CP_ACP, which is the code page RenameOver already uses. FullPath resolves it with GetFullPathNameW, and CreateFileW opens the result. The caller's string keeps its present meaning, and only what happens after it arrives is different.

The simplest alternative is to enlarge the fixed buffer of MAX_PATH * 4 characters. That does not help, because the limit lies in CreateFileA and not in the buffer. Declaring the program long path aware in its manifest would need a system setting as well, and the code page problem would remain. A shorter temporary suffix would only narrow the band, and the header documents ".tmp" as the name, so I keep it.

For long names Win32 offers the "\\?\" prefix, and ExtendedForm adds it only when the full path has MAX_PATH characters or more. A shorter name goes to the system without the prefix, so ordinary paths see no new form. The prefix turns off the usual normalization, including the conversion of "/" to "\\", so it is safe only on a path that GetFullPathNameW has already resolved. This matters because the header allows both separators. A network path needs "\\?\UNC\" in place of its two leading backslashes, and a path that already starts with "\\?\" or "\\.\" is left alone.

The length check has to run separately for the target and for the temporary name. With the 257-character path, ExtendedForm returns the target unchanged, while the 261-character temporary name gets the prefix and becomes 265 characters. CreateFileW then creates it in the same folder, RenameOver gives it the 257-character name, and replacedWhole_ becomes true. Mixing a prefixed and a plain name is harmless, since both denote the same folder.

For the 300-character path, FullPath starts with a buffer of 260 characters. GetFullPathNameW answers 301, the size it needs with the terminator, so the buffer grows to 301 and the next call returns 300. The loop also covers a current folder that changes between the two calls. ExtendedForm then yields 304 characters for a drive path, and Open returns Opened if the folder exists and nobody else holds the file.

The member path_ is a std::string in the header, and the header stays as it is. I store the resolved path there as UTF-8, which can represent the folder names that the ANSI code page cannot, and ReplaceContent widens it again with CP_UTF8. The member is private, so no caller can observe its encoding. A name with an unpaired surrogate would still be altered, but then the temporary file most likely cannot be created and the save falls back as it does today.

Open now resolves the path before it opens the file, where the present code does it afterwards. This means the lock and the later save always refer to the same folder, even if another thread changes the current folder during Open. If the path cannot be resolved, Open returns Failed, where the present code would store the path as given. A name that the system cannot resolve would hardly open either, so I expect no caller to notice. Missing folders still give Failed, which ConfigurationFileTest expects, and the mapping of sharing and lock violations to Busy is not affected.

RenameOver becomes simpler, because its caller now passes a full UTF-16 name. It no longer resolves or converts anything and only fills the structure. The one-element fileName array already accounts for the terminator, so the storage needs the size of the structure plus the bytes of the name, and fileNameLength counts the name without the terminator as before. SetFileInformationByHandle accepts the prefixed form for the rename, and both attempts, with POSIX semantics and without, use the same buffer.

A test should create nested folders until the full path has 257 characters, save through a LockedFile, and check that ReplacedWhole is true, that the content is the new one and that no ".tmp" file remains. A second case should use a path of about 300 characters and also check that another LockedFile gets Busy while the first one is open. A third should open a relative name from a current folder with characters outside the code page and again expect ReplacedWhole. Such tests have to create their folders with the wide calls and the prefix themselves, otherwise the setup hits the very limit that they are meant to check.

@@ -1,6 +1,8 @@
 #include "platform/LockedFile.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace platform {
 
@@ -10,6 +12,49 @@
 // Others may rename or delete the file but never open it: the lock holder
 // puts a new file in its place that way.
 const DWORD kShareMode = FILE_SHARE_DELETE;
+
+// File names go to the system in UTF-16: the narrow calls end at MAX_PATH and
+// lose the characters that the ANSI code page lacks.
+std::wstring Widen(const std::string& text, UINT codePage) {
+  int length = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, text.c_str(), -1, &wide[0], length);
+  wide.resize(static_cast<std::size_t>(length) - 1);  // without the terminator
+  return wide;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &narrow[0], length, nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(length) - 1);  // without the terminator
+  return narrow;
+}
+
+// The absolute path, of any length; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    // A buffer too small gets the needed size, terminator included.
+    bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The form in which the system takes a full path of MAX_PATH characters or
+// more; a shorter one stays as it is. The prefix turns off all normalization,
+// so the path must come from FullPath.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 bool WriteAll(HANDLE file, const char* data, std::size_t length) {
   std::size_t done = 0;
@@ -41,17 +86,15 @@
 
 // Gives the open file the name target, replacing the file there even while
 // that one is open (its openers allowed it to be deleted).
-bool RenameOver(HANDLE file, const std::string& target) {
-  char full[MAX_PATH * 4];
-  DWORD length = GetFullPathNameA(target.c_str(), sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full) return false;
-  int wide = MultiByteToWideChar(CP_ACP, 0, full, -1, nullptr, 0);
-  if (wide <= 0) return false;
-  std::size_t bytes = sizeof(RenameInformation) + static_cast<std::size_t>(wide) * sizeof(WCHAR);
+// The target is a full path, in its extended form when it is long.
+bool RenameOver(HANDLE file, const std::wstring& target) {
+  std::size_t nameBytes = target.size() * sizeof(WCHAR);
+  // The one character of fileName is the room for the terminator.
+  std::size_t bytes = sizeof(RenameInformation) + nameBytes;
   std::string storage(bytes, '\0');
   auto* info = reinterpret_cast<RenameInformation*>(&storage[0]);
-  MultiByteToWideChar(CP_ACP, 0, full, -1, info->fileName, wide);
-  info->fileNameLength = static_cast<DWORD>((wide - 1) * sizeof(WCHAR));
+  std::memcpy(info->fileName, target.data(), nameBytes);
+  info->fileNameLength = static_cast<DWORD>(nameBytes);
   // The file system's own replace keeps the old file's openers apart; the
   // older call without it refuses a target that is open.
   info->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
@@ -66,20 +109,21 @@
 LockedFile::OpenResult LockedFile::Open(const std::string& path) {
   Close();
   if (path.empty()) return OpenResult::Failed;
+  // Resolved now, so that a later change of folder cannot redirect the save.
+  std::wstring full = FullPath(Widen(path, CP_ACP));
+  if (full.empty()) return OpenResult::Failed;
   // No sharing with any other opener, for reading or writing; the handle is
   // not inherited (null security attributes).
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareMode, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(ExtendedForm(full).c_str(), GENERIC_READ | GENERIC_WRITE, kShareMode, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? OpenResult::Busy
                                                                              : OpenResult::Failed;
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
-  // Resolved now, so that a later change of folder cannot redirect the save.
-  char full[MAX_PATH * 4];
-  DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  path_ = length > 0 && length < sizeof full ? std::string(full, length) : path;
+  // In UTF-8, not the ANSI code page, which may lack characters of a folder.
+  path_ = ToUtf8(full);
   return OpenResult::Opened;
 }
 
@@ -104,13 +148,15 @@
   // The new content goes to a file of its own, which takes the old one's
   // name once complete: a kill at any moment leaves one or the other whole.
   // Only the lock holder writes the temporary file, so its name is fixed.
-  std::string temporary = path_ + ".tmp";
-  HANDLE replacement = CreateFileA(temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareMode,
+  std::wstring target = Widen(path_, CP_UTF8);
+  // Its four characters more may need the extended form where target does not.
+  std::wstring temporary = ExtendedForm(target + L".tmp");
+  HANDLE replacement = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareMode,
                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A folder this process may not create files in: the old way is all there is.
   if (replacement == INVALID_HANDLE_VALUE) return WriteInPlace(file, data, length);
   bool written = WriteAll(replacement, data, length) && FlushFileBuffers(replacement);
-  if (written && RenameOver(replacement, path_)) {
+  if (written && RenameOver(replacement, ExtendedForm(target))) {
     CloseHandle(file);
     handle_ = reinterpret_cast<std::intptr_t>(replacement);
     replacedWhole_ = true;
